The group selection panel can filter the available list, but the group panel tests never use the filter. A mistake in which groups stay shown, where the selection lands, or what Ok writes while the list is narrowed would go unnoticed. The sorted-list functions and the splitting of the Newsgroups value are reached only through the panel, so their handling of entries that differ only in letter case, of repeated names and of names that are not found is not pinned down. Please cover these behaviours with tests, and keep the existing checks as they are.

The comment at the top of the tests lists what they check: reading and sorting of the field and groups.dat, the beeps of add and remove, the limits on Ok, Cancel, and the rules of readGroupsFile and groupsFilePath. A filter does not appear in that list. DlgGroup, however, has a public filterAvailable with a definite contract: it shows only the available groups whose names contain the text in any letter case, and an empty text shows them all. The selection stays on a group that is still shown, and otherwise goes to the first one shown.

That contract has consequences for the user beyond what is drawn. The add button acts on the selected group, so a selection left on a group that has just been filtered out would put a name into the post list that the user no longer sees. Such a fault gives no message, and it surfaces only when an article goes to the wrong group. That makes the selection rule at least as important to test as the narrowing itself.

The second need is in the functions under the panel. addSortedEntry returns the row it used and places a text after its equals, fillSorted promises the same order as adding one by one, and findEntry gives the first match or -1. The panel exercises these indirectly, but a list without two spellings of one name cannot tell a stable order from an unstable one.

I call filterAvailable directly instead of typing into the filter box. The box's object name would still have to be checked in the form, and a wrong guess would fail for a reason that has nothing to do with filtering. The method is public and documented, so it is a fair entry point. The cost is that the connection from the box to the method, and the Enter key there, stay outside these tests.

Reading the narrowed list needs some care. The existing entries helper returns the text of each item, which is right for a list that has been refilled, but would include hidden rows if the panel narrows by hiding them. I do not want the tests to depend on which of the two it does, so I add shownEntries beside it, which skips items that report isHidden. It gives the same answer under either technique, and entries itself keeps its meaning for the existing checks.

For the narrowing I use a master list of alt.binaries.test, alt.test, Comp.lang.c, a blank line and comp.test, with zed.group in the field. The text "TEST" must give alt.binaries.test, alt.test and comp.test, although none of these names contains capitals. The text "COMP." must give Comp.lang.c and comp.test, which shows that the letter case of the name is ignored as well as that of the filter.

Two edge cases belong to the same input. A text that matches nothing must leave no rows shown, and an empty text afterwards must bring back the whole list, including the blank line's empty entry at the front and zed.group, which comes from the field. I compare with the full list written out, because a comparison with a copy taken earlier would also pass if both were wrong. The post list must still hold just zed.group, since the filter concerns only the available side.

For the selection I start on alt.test and filter by "test". The first group shown is then alt.binaries.test, so an implementation that always jumps to the first row fails at this point. Filtering by "binaries" takes alt.test away, and the selection must move to alt.binaries.test. Clearing the filter must leave it there, and filtering by "comp" must move it to Comp.lang.c. After the filter that matches nothing I assert nothing about the selection, because the contract does not say what it is when no group is shown.

Next comes the path a user actually follows: narrow, add, Ok. With zed.group and alt.b in the field, the filter "ZED" selects zed.group, and Add must beep once because that group is already chosen. The filter "alt.t" leaves alt.test, and Add must accept it without another beep. Ok must then write "alt.b,alt.test,zed.group", even though two of those names are filtered out of the available list at that moment. This separates what is shown from what is chosen.

A filter should also not outlive the panel it was used in. I filter, press Cancel, check that the field still has its original spacing, and open the panel again. The available list must then show alt.b, alt.test and zed.group. The settings panel exposes only the group panel opened last, and it probably builds a fresh one each time, but the expectation holds as long as the lists are loaded anew on opening.

For addSortedEntry I add b.group, A.group, C.group, B.GROUP and an empty text in turn. The expected rows are 0, 0, 2, 2 and 0. The fourth value is the interesting one: when B.GROUP arrives, the list holds A.group, b.group and C.group, so a function that inserts before equals would return 1. The final order is the empty entry, A.group, b.group, B.GROUP, C.group.

For fillSorted I use an input with two spellings each of two names and compare the result both with a written-out order and with a second list built entry by entry. The first comparison fixes the order, and the second states the promise that the two functions agree. findEntry then runs on the same list: "B.Group" must give row 3, the earlier of two matches, while "b.grou" must give -1, since a prefix is not a match. An empty list must give -1 as well.

These list checks run in the DlgGroupTest fixture although they do not open the group panel. The fixture already provides entries, and moving that helper out of the class would disturb working code just to save some set-up. The splitting of the field needs no widgets, so it stays a plain GroupSources test. There " alt.b ,Alt.A,, alt.b," must give alt.b, Alt.A and alt.b again, so the repeated name is kept in its place, and an empty value and one of only commas and spaces must both give nothing.

No existing expectation has to change, because the new cases stand beside the old ones. Only the opening comment needs its list of subjects extended, so that it names the filter, the sorted-list functions and splitNewsgroupsField. Every expected value follows from the documented contracts of these functions, so a failure would mean that the panel and its own description disagree.

@@ -4,8 +4,9 @@
  * ScriptedPrompt that records beeps and messages. open sets the settings panel's newsgroups field,
  * clicks its groups button and finds the two lists. The tests check how the field and the master
  * list groups.dat are read and sorted, when add and remove beep, the limits on Ok, that Cancel
- * leaves the field untouched, and the line splitting and location rules of readGroupsFile and
- * groupsFilePath.
+ * leaves the field untouched, what the filter of the available list shows and selects, the order
+ * kept by the sorted list functions, and the splitting and location rules of splitNewsgroupsField,
+ * readGroupsFile and groupsFilePath.
  */
 #include "dialogs/dlg_group.h"
 
@@ -65,6 +66,16 @@
     QStringList texts;
     for (int i = 0; i < list.count(); ++i) {
       texts.append(list.item(i)->text());
+    }
+    return texts;
+  }
+  // The entries a user can see: the same whether a filter hides rows or takes them out.
+  static QStringList shownEntries(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+      if (!list.item(i)->isHidden()) {
+        texts.append(list.item(i)->text());
+      }
     }
     return texts;
   }
@@ -108,6 +119,37 @@
   EXPECT_EQ(group->windowTitle(), "Tidewell - Automatic News Posting - Group Selection");
 }
 
+TEST_F(DlgGroupTest, TheFilterShowsTheGroupsContainingItsTextInAnyCase) {
+  dir.write("groups.dat", "alt.binaries.test\nalt.test\nComp.lang.c\n\ncomp.test\n");
+  open("zed.group");
+  group->filterAvailable("TEST");
+  EXPECT_EQ(shownEntries(*availableList), QStringList({"alt.binaries.test", "alt.test", "comp.test"}));
+  group->filterAvailable("COMP.");
+  EXPECT_EQ(shownEntries(*availableList), QStringList({"Comp.lang.c", "comp.test"}));
+  group->filterAvailable("no.such.group");
+  EXPECT_TRUE(shownEntries(*availableList).isEmpty());
+  // An empty text brings everything back, the blank line's entry and the field's group included.
+  group->filterAvailable("");
+  EXPECT_EQ(shownEntries(*availableList),
+            QStringList({"", "alt.binaries.test", "alt.test", "Comp.lang.c", "comp.test", "zed.group"}));
+  // The chosen groups are not filtered.
+  EXPECT_EQ(shownEntries(*postList), QStringList({"zed.group"}));
+}
+
+TEST_F(DlgGroupTest, TheFilterKeepsTheSelectionOnAGroupThatIsShown) {
+  dir.write("groups.dat", "alt.binaries.test\nalt.test\nComp.lang.c\ncomp.test\n");
+  open("zed.group");
+  selectAvailable("alt.test");
+  group->filterAvailable("test");
+  EXPECT_EQ(selected(*availableList), "alt.test");  // still shown, though not the first
+  group->filterAvailable("binaries");
+  EXPECT_EQ(selected(*availableList), "alt.binaries.test");  // alt.test is gone: the first one shown
+  group->filterAvailable("");
+  EXPECT_EQ(selected(*availableList), "alt.binaries.test");
+  group->filterAvailable("comp");
+  EXPECT_EQ(selected(*availableList), "Comp.lang.c");
+}
+
 TEST_F(DlgGroupTest, AddingAndRemovingBeepWhereNothingCanBeDone) {
   dir.write("groups.dat", "alt.test\nalt.binaries.test\n\n");
   // ALT.TEST in the field matches alt.test of the master list regardless of case, which is why
@@ -163,6 +205,27 @@
   EXPECT_EQ(store.read("Newsgroup", "<absent>", 100), "<absent>");
 }
 
+TEST_F(DlgGroupTest, AddAndOkWorkWhileTheAvailableListIsFiltered) {
+  dir.write("groups.dat", "alt.test\ncomp.test\n");
+  open("zed.group,alt.b");
+  group->filterAvailable("ZED");
+  EXPECT_EQ(selected(*availableList), "zed.group");
+  click("addButton");
+  EXPECT_EQ(prompt.beeps, 1);  // already chosen
+
+  group->filterAvailable("alt.t");
+  EXPECT_EQ(shownEntries(*availableList), QStringList({"alt.test"}));
+  click("addButton");
+  EXPECT_EQ(prompt.beeps, 1);
+  EXPECT_EQ(entries(*postList), QStringList({"alt.b", "alt.test", "zed.group"}));
+
+  // Ok writes the chosen groups, also those the filter keeps out of the available list.
+  click("okButton");
+  EXPECT_TRUE(prompt.asked.empty());
+  EXPECT_EQ(field(), "alt.b,alt.test,zed.group");
+  EXPECT_EQ(frame.shown(), settings.get());
+}
+
 TEST_F(DlgGroupTest, OkRefusesNoGroupsAndMoreThanFifty) {
   open("");
   click("okButton");
@@ -197,6 +260,19 @@
   EXPECT_EQ(frame.shown(), settings.get());
 }
 
+TEST_F(DlgGroupTest, OpeningThePanelAgainShowsTheWholeListAfterAFilter) {
+  dir.write("groups.dat", "alt.test\n");
+  const QString original = " zed.group , alt.b";
+  open(original);
+  group->filterAvailable("alt.test");
+  EXPECT_EQ(shownEntries(*availableList), QStringList({"alt.test"}));
+  click("cancelButton");
+  EXPECT_EQ(field(), original);
+
+  open(original);
+  EXPECT_EQ(shownEntries(*availableList), QStringList({"alt.b", "alt.test", "zed.group"}));
+}
+
 TEST_F(DlgGroupTest, CancelLeavesTheFieldExactlyAsItWas) {
   dir.write("groups.dat", "alt.test\n");
   // Spaces and empty entries must survive a Cancel, though the list shows the field trimmed.
@@ -216,6 +292,35 @@
   QTest::keyClick(group, Qt::Key_Escape);
   EXPECT_EQ(field(), original);
   EXPECT_EQ(frame.shown(), settings.get());
+}
+
+TEST_F(DlgGroupTest, ASortedEntryGoesAfterItsEqualsWhateverTheLetterCase) {
+  QListWidget list;
+  EXPECT_EQ(addSortedEntry(list, "b.group"), 0);
+  EXPECT_EQ(addSortedEntry(list, "A.group"), 0);
+  EXPECT_EQ(addSortedEntry(list, "C.group"), 2);
+  EXPECT_EQ(addSortedEntry(list, "B.GROUP"), 2);  // after b.group, before C.group
+  EXPECT_EQ(addSortedEntry(list, ""), 0);
+  EXPECT_EQ(entries(list), QStringList({"", "A.group", "b.group", "B.GROUP", "C.group"}));
+}
+
+TEST_F(DlgGroupTest, FillingAListGivesTheOrderOfAddingOneByOne) {
+  const QStringList names({"b.group", "A.group", "B.GROUP", "c.group", "a.group", ""});
+  QListWidget filled;
+  EXPECT_EQ(findEntry(filled, "b.group"), -1);  // nothing to find yet
+  fillSorted(filled, names);
+  // Names that differ only in case keep the order they came in.
+  EXPECT_EQ(entries(filled), QStringList({"", "A.group", "a.group", "b.group", "B.GROUP", "c.group"}));
+
+  QListWidget added;
+  for (const QString& name : names) {
+    addSortedEntry(added, name);
+  }
+  EXPECT_EQ(entries(filled), entries(added));
+
+  EXPECT_EQ(findEntry(filled, "B.Group"), 3);  // the first of the two
+  EXPECT_EQ(findEntry(filled, ""), 0);
+  EXPECT_EQ(findEntry(filled, "b.grou"), -1);  // the whole text must match
 }
 
 TEST(GroupSources, MasterListLinesAreReadInPiecesOf511Characters) {
@@ -235,6 +340,14 @@
   EXPECT_TRUE(readGroupsFile(dir.file("none.dat")).empty());
 }
 
+TEST(GroupSources, TheFieldIsSplitAtCommasKeepingOrderAndDuplicates) {
+  EXPECT_EQ(splitNewsgroupsField(" alt.b ,Alt.A,, alt.b,"), std::vector<std::string>({"alt.b", "Alt.A", "alt.b"}));
+  EXPECT_EQ(splitNewsgroupsField("alt.test"), std::vector<std::string>({"alt.test"}));
+  // Nothing between the commas, or only spaces, is no group.
+  EXPECT_TRUE(splitNewsgroupsField("").empty());
+  EXPECT_TRUE(splitNewsgroupsField(" , ,,").empty());
+}
+
 TEST(GroupSources, TheMasterListBesideTheConfigurationFileIsPreferred) {
   test::TempDir dir;
   const std::string config = dir.file("Tidewell.INI");
